A shell pattern written into a command for a POSIX shell should keep the full meaning of its bracket sets. Today a negated set such as "[!_]" gets a backslash before the "!", so the shell matches the very characters the project wanted to leave out. A class such as "[[:digit:]]" loses its meaning in the same way, and so does "[[=e=]]". An install set can therefore pick up the wrong files without any message. These sets should reach the shell as the project wrote them. Names that are not patterns, and a "[" that no "]" closes, must be written as before.

The need comes from the loop in `posixCommandWord`. For a unit that is neither a "$" nor a backslash with something after it, the loop puts a backslash in front when `isShellSpecial` says so, or when the unit is a wildcard and the word is no pattern. With `pattern` set, "[" stays bare and opens a set. The units inside that set, however, are still judged one by one, as if they stood anywhere in a file name.

That is wrong for three characters. "!" directly after "[" negates the set, and ":" and "=" delimit classes such as "[:digit:]" and equivalence classes such as "[=e=]". The shell gives them that role only while they are unquoted. A backslash turns each into an ordinary member of the set, so the pattern stays valid and silently means something else.

Take "include/[!_]*.h" as a `PatternWord`. The present loop copies everything up to "[" and then finds the "!" special, so the result is "include/[\!_]*.h". The shell reads that set as "an exclamation mark or an underscore". The project asks for the headers that do not start with an underscore and gets those that do. With the new lines the word comes out as "include/[!_]*.h".

The second example is "[[:digit:]]*.txt", which comes out today as "[[\:digit\:]]*.txt". With the colons quoted there is no class any more: the set holds "[", ":" and the letters of "digit", it ends at the first "]", and the second "]" is literal text. The new lines write the pattern unchanged, so it again means a name that starts with a digit.

The tempting short fix is to stop escaping "!", ":" and "=" whenever `pattern` is true. I don't want that, because it changes the text of patterns that have nothing to do with sets, such as "a=b*". It also makes a "!" bare in places where it is no syntax. The characters have their special role only at certain positions within a set, so the code has to know where a set starts and where it ends.

So I add `patternSetLength`, which measures the set that starts at a "[" and returns 0 when there is none, the same convention that `makeReferenceLength` follows. It steps over a negation first. A "]" directly after that is a member and not the end, which is how the shell reads "[]a]" and "[!]a]". It returns 0 at a "/", because a shell set never reaches across a path separator, and it also returns 0 when the text runs out. In both cases the "[" and what follows go through the ordinary path and give the text they give today.

Inside a set, `setElementLength` recognises the bracketed elements "[:name:]", "[=x=]" and "[.x.]". The dot form needs no change in how it is written, since a dot gets no backslash anyway. It still has to be recognised, because its "]" must not be taken for the end of the set: in "[[.a.][:digit:]]" the class would otherwise fall outside. I accept only plain units between the two marks, and no "/". An element that would need quoting inside is then not treated as one, and its units are written as they are now.

Make references and existing backslashes matter for the measuring too. A reference may contain a "]" of its own, so the scan passes over it with `takeMakeReference`, and that respects `literals` in the same way as the writing does. A backslash protects the unit after it, so "[a\]b]" ends at the last "]". Before a "$" the backslash is stepped over alone, because the "$" still has to be read as usual, which matches what the loop does today.

Writing a set needs the same treatment of "$", backslashes and special units that the loop already contains. I don't want a second copy of those rules that could drift from the first, so the loop's body becomes `appendPosixUnit`, with the index passed by pointer in the way `takeMakeReference` takes it. Its branches keep their order and their output. `posixCommandWord` is then left with one decision per position: a set, if the word is a pattern and a set starts here, or else a single unit.

`appendPatternSet` copies the opening bracket, a negation and any elements bare, and it hands everything else to `appendPosixUnit`. A blank in a set therefore still gets its backslash: "[!a b]*" becomes "[!a\ b]*", which the shell keeps as one word. A "!" later in the set, as in "[a!]", also keeps its backslash. It is only a member there, and quoting it changes nothing for the shell. The function steps through the set exactly as the measuring does, so it arrives at the closing bracket that was found.

Some shells also take "^" as a negation. It already comes out bare, so its text does not change, but the scan has to count it as one in order to treat the "]" in "[^]a]" as a member. I don't rewrite "^" to "!", although not every POSIX shell agrees on it, because that would alter a pattern that the project wrote deliberately.

A project that really wants "!" as the first member can still say so. In "[\!a]" the backslash is already in the text, the branch for existing backslashes copies it together with the "!", and the scan does not see a negation. An escaped opening bracket is safe for a similar reason: the main loop consumes "\[" as a pair, so no set is looked for there.

The callers' side should need nothing. `PatternWord` is documented as a shell pattern for the files of an install set, in which "*", "?" and "[" stay wildcards, and a "[" that cannot carry its own negation only half keeps that promise. The only call that looks for a set is behind `pattern`, so a `FileWord` or `FlagWord` with the same text is still escaped throughout: "[!a]" as a file still gives "\[\!a]".

Tests should pin the two examples above as pattern words for `PosixShell`, together with "[[=e=]]", "[!]a]*" and the blank inside a negated set. As counterparts they should check that "[!a" without a closing bracket and "[!a/b]" still give "[\!a" and "[\!a/b]", that "[a!]" still gives "[a\!]", and that the same texts as a `FileWord` are unchanged. A set holding a make reference, such as "[!$(SKIP)]*", is worth one case too, because the reference must survive intact within the set.

@@ -86,6 +86,13 @@
 bool isWildcard(ushort unit)
 {
     return unit == '*' || unit == '?' || unit == '[';
+}
+
+// The character that, first in a pattern's set, makes it match every other one:
+// "!", and "^" in the shells that take it so.
+bool isSetNegation(ushort unit)
+{
+    return unit == '!' || unit == '^';
 }
 
 bool needsDotSlash(const ZString &name, MakeQuoting::Word word)
@@ -148,6 +155,66 @@
     return true;
 }
 
+// The length of the bracketed element that starts at index (a "[" inside a
+// pattern's set): "[:digit:]", "[=e=]" or "[.x.]", with nothing but plain
+// characters between the marks; 0 when the "[" is a member of the set.
+int setElementLength(const ZString &name, int index)
+{
+    const int size = name.size();
+    if (index + 1 >= size)
+        return 0;
+    const ushort mark = name.at(index + 1).unicode();
+    if (mark != ':' && mark != '=' && mark != '.')
+        return 0;
+    const int first = index + 2;
+    for (int i = first; i + 1 < size; ++i) {
+        const ushort unit = name.at(i).unicode();
+        if (i > first && unit == mark && name.at(i + 1).unicode() == ']')
+            return i + 2 - index;
+        if (unit == '/' || !PosixPlain::test(unit))
+            return 0;
+    }
+    return 0;
+}
+
+// The length of the set of a shell pattern that starts at index (a "["), up to
+// its closing "]"; 0 when nothing closes it, or a "/" comes first: no set
+// reaches across one.
+int patternSetLength(const ZString &name, int index, const MakeQuoting::Literals *literals)
+{
+    const int size = name.size();
+    int first = index + 1;
+    if (first < size && isSetNegation(name.at(first).unicode()))
+        ++first;
+    for (int i = first; i < size; ++i) {
+        switch (name.at(i).unicode()) {
+        case ']':
+            // In the first place it is a member of the set.
+            if (i != first)
+                return i - index + 1;
+            break;
+        case '/':
+            return 0;
+        case '$':
+            takeMakeReference(name, &i, nullptr, literals);
+            break;
+        case '\\':
+            if (i + 1 < size && name.at(i + 1).unicode() != '$')
+                ++i;
+            break;
+        case '[': {
+            const int length = setElementLength(name, i);
+            if (length != 0)
+                i += length - 1;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return 0;
+}
+
 // What a name needs beyond its plain characters. Make references left for make
 // count as plain: make expands them before any shell sees the text. With
 // backslashEscapes a backslash and the character after it count as plain too: the
@@ -193,7 +260,8 @@
 }
 
 // Characters the POSIX shell gives a meaning of their own, the wildcards "*", "?"
-// and "[" apart.
+// and "[" apart. Of these "!", ":" and "=" are also part of the syntax of a
+// pattern's set, where appendPatternSet leaves them bare.
 bool isShellSpecial(ushort unit)
 {
     switch (unit) {
@@ -223,6 +291,62 @@
     }
 }
 
+// Appends the unit at *index as a POSIX shell has to read it, together with the
+// units that belong to it (a make reference, the character after a backslash),
+// and moves *index to the last one taken. In a pattern the wildcards stay bare.
+void appendPosixUnit(const ZString &name, int *index, bool pattern, ZString *text,
+    const MakeQuoting::Literals *literals)
+{
+    const ZChar c = name.at(*index);
+    const ushort code = c.unicode();
+    if (code == '$') {
+        if (!takeMakeReference(name, index, text, literals))
+            text->append(ZLatin1String("\\$$"));
+        return;
+    }
+    if (code == '\\' && *index + 1 < name.size()) {
+        if (name.at(*index + 1).unicode() == '$') {
+            text->append(c);
+        } else {
+            text->append(name.constData() + *index, 2);
+            ++*index;
+        }
+        return;
+    }
+    if (isShellSpecial(code) || (!pattern && isWildcard(code)))
+        text->append(ZChar('\\'));
+    text->append(c);
+}
+
+// When a set of a shell pattern starts at *index (a "["): appends it with its
+// negation and its bracketed elements bare and its other members escaped as
+// anywhere, moves *index to its "]" and returns true. False, with nothing moved,
+// when the "[" starts no set.
+bool appendPatternSet(
+    const ZString &name, int *index, ZString *text, const MakeQuoting::Literals *literals)
+{
+    const int length = patternSetLength(name, *index, literals);
+    if (length == 0)
+        return false;
+    const int last = *index + length - 1;
+    int i = *index;
+    text->append(name.at(i++));
+    if (isSetNegation(name.at(i).unicode()))
+        text->append(name.at(i++));
+    for (; i < last; ++i) {
+        const int element = name.at(i).unicode() == '[' ? setElementLength(name, i) : 0;
+        if (element != 0) {
+            text->append(name.constData() + i, element);
+            i += element - 1;
+        } else {
+            appendPosixUnit(name, &i, true, text, literals);
+        }
+    }
+    text->append(name.at(last));
+    *index = last;
+    return true;
+}
+
 ZString posixCommandWord(const ZString &name, MakeQuoting::Word word, bool *expressible,
     const MakeQuoting::Literals *literals)
 {
@@ -242,32 +366,17 @@
     // recipe line and in a make variable a recipe expands: make drops the one
     // before "#" in a variable, where "#" would start a comment, and leaves the
     // others. Make references left for make stay as they are; any other "$" is
-    // doubled.
+    // doubled. In a pattern the syntax of a set ("[!a]", "[[:digit:]]") stays bare:
+    // after a backslash its characters would only stand for themselves.
     ZString text;
     text.reserve(name.size() + 8);
     if (dotSlash)
         text.append(ZLatin1String("./"));
     const int size = name.size();
     for (int i = 0; i < size; ++i) {
-        const ZChar c = name.at(i);
-        const ushort code = c.unicode();
-        if (code == '$') {
-            if (!takeMakeReference(name, &i, &text, literals))
-                text.append(ZLatin1String("\\$$"));
+        if (pattern && name.at(i).unicode() == '[' && appendPatternSet(name, &i, &text, literals))
             continue;
-        }
-        if (code == '\\' && i + 1 < size) {
-            if (name.at(i + 1).unicode() == '$') {
-                text.append(c);
-            } else {
-                text.append(name.constData() + i, 2);
-                ++i;
-            }
-            continue;
-        }
-        if (isShellSpecial(code) || (!pattern && isWildcard(code)))
-            text.append(ZChar('\\'));
-        text.append(c);
+        appendPosixUnit(name, &i, pattern, &text, literals);
     }
     return text;
 }
